The user-command tests for the main form cannot tell which dialog they answered. The scripted user dialog plays whatever action comes next, whatever name it is registered under. It reads past the end of the script when one dialog too many opens, and an action that is never played goes unnoticed.

A test should fail with the dialog's name when a user dialog opens out of turn, and when an expected one never opens. The run without a display should also pin that the login dialog is asked for once. The login command itself, cancelled and then confirmed, needs a test too.

The tests replace the user dialogs with ScriptedDialog, which takes its behaviour from a global deque of Act called script. Each dialog moves out the front Act, pops it and calls it on the bound record. UsersRig registers this one class under kLoginDialogName, kFirstUserDialogName and kUsersDialogName, and the factory lambda drops the name it was registered for. By the time ShowModal runs, neither the dialog nor its Act knows which of the three dialogs was requested.

That leaves three gaps. A test that means to answer the login dialog would equally answer the first-user dialog if the core asked for that one, because the Act only sees bytes. Calling front() on an empty deque is undefined behaviour, so one dialog too many can crash the test program or do something arbitrary instead of producing a readable failure. And an Act that is never played is silently thrown away when the next rig clears script.

The third gap already affects how the tests read. The run without a display queues Types("john", "john", "Secret") although nobody can answer the dialog there, and the new-installation case answered with No queues the admin Act although no dialog should follow. Both queue something they do not expect to happen, so the script cannot serve as a statement of what the core shows.

I want the script to be exactly that statement. A small DialogScript class holds steps, each made of a dialog name and an Act. Expect adds a step, Play is what a shown dialog calls, and CheckAllShown reports whatever is left. ScriptedDialog gets its registered name through its constructor and passes it to Play together with its data.

Play compares the name with the front step. If the script is empty or the names differ, it records a failure saying which dialog is shown and which was expected, and answers mrCancel. Cancel is the sensible fallback because it leaves the bound record as the core prepared it and accepts nothing on the user's behalf. The expected step stays in the queue on a mismatch, so a stray dialog ahead of the right one does not use up its answer, and if the right one never comes, that is reported as well.

One alternative is to compare host.Dialogs after each run, since RecordingHost already records every requested name. That helps where a dialog cannot run at all, and I use it there. But it works after the fact: it does not stop front() being called on an empty deque, and every test would have to remember to add the comparison. Checking in Play covers each scripted dialog without the test doing anything.

Another choice is where the script lives. Making it a member of UsersRig is tempting, but the lambdas go into a process-wide registry and would have to capture the rig, which dies before they are necessarily replaced. Keeping script global avoids a dangling pointer. The lambda captures only the string_view, which refers to a constant with static lifetime.

The check for leftovers belongs in the destructor of UsersRig, since every test here builds one and the rig marks the end of a scenario. CheckAllShown reports each remaining step with ADD_FAILURE, which is non-fatal and therefore fine in a destructor, and then empties the queue. With that, the clear() in the constructor becomes redundant, because each rig leaves an empty script behind for the next one in the loops.

Take the new-installation case as a first example. Answered with No, the present lines still hold one Act for admin. If the core opened the first-user dialog anyway, that Act would type admin and answer mrOk, and only the later checks of the menus and the users file could object. With the new lines the step is added only when yes is true, so the same mistake gives "TFirstUser_Dlg is shown, expected no dialog" at the point where it happens, and the dialog answers mrCancel.

As a second example, suppose the core asked for the login dialog twice for /U with john. Today the first one plays the single Act and the second calls front() on an empty deque. Under the new lines the second records "TUserPassword_Dlg is shown, expected no dialog" and is cancelled. Conversely, if the login dialog were not opened at all, the rig's destructor would say that TUserPassword_Dlg was expected but not shown.

For the run without a display, the step is only added when display is true. The host records the name of a dialog it cannot run, so I can also require host.Dialogs to hold exactly the login dialog's name in both variants. That pins that the run ends because the login was asked for and could not be answered, and not because the request was skipped.

The result parameter of Types exists for answers other than mrOk, but the cases here pass only mrOk. A script with several named steps makes a cancelled login easy to cover, so I add a test that starts without /U and invokes UserLogin_MenuItemClick twice. The first dialog has john's correct name and password but is cancelled: the level must stay as it was and no login event may appear. The second is confirmed, and must give level 254 and the event. Correct credentials in the cancelled dialog matter, because a wrong password would keep john out for another reason.

What the login dialog proposes when no user came from the command line is a separate question, and I do not want this test to assert a guess. So proposed becomes an optional string, where nullopt means the name is not checked. Existing callers pass string literals, which convert implicitly, and the /U cases keep comparing with "john" and the first-user case with an empty name. The comparison still happens before the record is overwritten.

I expect the present program to satisfy all of this. The assumption to confirm when the tests run is that a start without /U opens no login dialog by itself, which is probably so because the login step belongs to the command line's user. In the new test I also call Settle after each command, so that any queued work finishes before the checks. No existing check is dropped or loosened, and only the way the expected dialogs are stated changes.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -15,30 +17,62 @@
 using A = TMainAction;
 using Act = std::function<int(std::span<std::uint8_t> data)>;
 
-// What the registered user dialogs do, in the order they are shown.
-std::deque<Act> script;
-
-// Each registered user dialog plays the front act of script and removes it, so script must hold
-// one act for every dialog shown.
+// The user dialogs a test expects, in the order they are shown, and what the user does in each. A
+// dialog shown out of turn and an expected one that is not shown both fail the test by name.
+class DialogScript {
+public:
+    void Expect(std::string_view dialog, Act act) { steps_.push_back({dialog, std::move(act)}); }
+    // Plays the front step when it is for dialog. Any other dialog is a failure and is cancelled;
+    // the expected step then stays in front.
+    int Play(std::string_view dialog, std::span<std::uint8_t> data) {
+        if (steps_.empty() || steps_.front().Dialog != dialog) {
+            ADD_FAILURE() << dialog << " is shown, expected "
+                          << (steps_.empty() ? std::string_view("no dialog") : steps_.front().Dialog);
+            return mrCancel;
+        }
+        const Act act = std::move(steps_.front().Play);
+        steps_.pop_front();
+        return act(data);
+    }
+    // Reports every step that was not played and leaves the script empty.
+    void CheckAllShown() {
+        for (const Step& step : steps_) {
+            ADD_FAILURE() << step.Dialog << " was expected, but not shown";
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string_view Dialog;
+        Act Play;
+    };
+    std::deque<Step> steps_;
+};
+
+// Global, as the dialog registry that leads to it outlives each rig.
+DialogScript script;
+
+// Stands in for the user dialog registered under name and leaves its behaviour to script.
 class ScriptedDialog final : public TModalDialog {
 public:
+    explicit ScriptedDialog(std::string_view name) : name_(name) {}
     void BindRecord(std::span<std::uint8_t> data) override { data_ = data; }
-    int ShowModal() override {
-        const Act act = std::move(script.front());
-        script.pop_front();
-        return act(data_);
-    }
+    int ShowModal() override { return script.Play(name_, data_); }
 
 private:
+    std::string_view name_;
     std::span<std::uint8_t> data_;
 };
 
-// Checks the proposed name, then types name and password and answers result.
-Act Types(std::string proposed, std::string name, std::string password, int result = mrOk) {
+// Checks the proposed name (nullopt: any), then types name and password and answers result.
+Act Types(std::optional<std::string> proposed, std::string name, std::string password, int result = mrOk) {
     // The proposed name is checked before the record is overwritten; only the first
     // kLoginRecordSize bytes are packed, and result becomes ShowModal's answer.
     return [=](std::span<std::uint8_t> data) {
-        EXPECT_EQ(UnpackLoginRecord(data).UserName, proposed);
+        if (proposed) {
+            EXPECT_EQ(UnpackLoginRecord(data).UserName, *proposed);
+        }
         PackLoginRecord({name, password, 0, 0}, data.subspan(0, kLoginRecordSize));
         return result;
     };
@@ -47,14 +81,13 @@
 // The shipped INI without opening the COM port at start, and john (254) and ann (5) as users.
 class UsersRig : public ShellRig {
 public:
-    // Registers the scripted dialog under the login, first-user and users names, and clears
-    // script. Both users are always added to the store, but the users file is saved into the INI's
-    // folder only when withUsers is true.
+    // Registers a scripted dialog under each of the login, first-user and users names, which it
+    // passes on to script. Both users are always added to the store, but the users file is saved
+    // into the INI's folder only when withUsers is true.
     UsersRig(bool withUsers = true) : ShellRig(QuietIni()) {
         for (const std::string_view name : {kLoginDialogName, kFirstUserDialogName, kUsersDialogName}) {
-            RegisterDialog(name, [](TPlatformWindow*) { return std::make_unique<ScriptedDialog>(); });
-        }
-        script.clear();
+            RegisterDialog(name, [name](TPlatformWindow*) { return std::make_unique<ScriptedDialog>(name); });
+        }
         TPasswordLabelColl store;
         store.AddUser("john", "Secret", 254, kUserOptOwnEntry);
         store.AddUser("ann", "a", 5, 0);
@@ -62,6 +95,8 @@
             EXPECT_TRUE(store.Save(Dir() / kUsersFileName).Ok());
         }
     }
+    // The scenario is over: every dialog the test expected must have been shown.
+    ~UsersRig() { script.CheckAllShown(); }
     // Reads the last menu states the host received, so ApplyMenuStates must have been called
     // before this.
     bool Shows(A action) const { return (*host.Menus)[action].Visible; }
@@ -91,7 +126,7 @@
     // ProgramDebug shows only at 254, and the CL_User flag is cleared afterwards.
     for (const auto& c : cases) {
         UsersRig rig;
-        script = {Types("john", c.name, c.password, c.result)};
+        script.Expect(kLoginDialogName, Types("john", c.name, c.password, c.result));
         CmdLineUser = "john";
         rig.Run(CL_User);
         EXPECT_EQ(UserLevel, c.level) << c.name;
@@ -109,7 +144,9 @@
         UsersRig rig;
         rig.WriteDemo();
         rig.host.CanAnswerDialogs = display;
-        script = {Types("john", "john", "Secret")};
+        if (display) {
+            script.Expect(kLoginDialogName, Types("john", "john", "Secret"));
+        }
         CmdLineUser = "john";
         rig.Run(CL_User | CL_Generate, (rig.Dir() / "DEMO.EXE").string());
         ASSERT_TRUE(rig.RunToClose(5000) != display) << "only a run without a display ends without /X";
@@ -117,7 +154,30 @@
         EXPECT_EQ(rig.host.HasEvent("- User \"john\" has been logged in"), display);
         EXPECT_EQ(rig.host.HasEvent("- Project succesfully generated"), display);
         EXPECT_EQ(rig.host.HasEvent("- Error, nobody can answer the login dialog"), !display);
-    }
+        // The host records the dialog asked for even when it cannot show it.
+        EXPECT_EQ(rig.host.Dialogs, std::vector<std::string>{std::string(kLoginDialogName)});
+    }
+}
+
+TEST(MainUsers, TheLoginCommandLogsInAfterOkAndNotAfterCancel) {
+    // Started without /U, the login dialog opens only for the command. The cancelled dialog holds
+    // john's right name and password, so that only the cancel keeps him out.
+    const std::string_view loggedIn = "- User \"john\" has been logged in";
+    UsersRig rig;
+    rig.Run(0);
+    const auto levelBefore = UserLevel;
+
+    script.Expect(kLoginDialogName, Types(std::nullopt, "john", "Secret", mrCancel));
+    rig.core->UserLogin_MenuItemClick();
+    rig.Settle();
+    EXPECT_EQ(UserLevel, levelBefore);
+    EXPECT_FALSE(rig.host.HasEvent(loggedIn));
+
+    script.Expect(kLoginDialogName, Types(std::nullopt, "john", "Secret"));
+    EXPECT_TRUE(rig.core->UserLogin_MenuItemClick());
+    rig.Settle();
+    EXPECT_EQ(UserLevel, 254);
+    EXPECT_TRUE(rig.host.HasEvent(loggedIn));
 }
 
 TEST(MainUsers, ANewInstallationOffersTheFirstUserAndADamagedFileLetsNobodyIn) {
@@ -131,8 +191,8 @@
         if (yes) {
             answers.QueueAnswer(IDYES);
             guard.emplace(answers);
-        }
-        script = {Types("", "admin", "pw")};
+            script.Expect(kFirstUserDialogName, Types("", "admin", "pw"));
+        }
         rig.Run(0);
         EXPECT_EQ(rig.Shows(A::UsersMenu) && rig.Shows(A::ProgramDebug), yes);
         TPasswordLabelColl saved;
